When NetInheritPhase4 fails in the child, neither process knows where it stands. If the inherited number names no usable descriptor, the parent gets no answer and can only wait. If the answer cannot be sent, the call gives FALSE but has already stored the socket in *ptSocket and emptied the context, so a caller that gives up leaks it.

A failed NetInheritPhase4 should leave *ptSocket alone. An unusable descriptor should be reported to the parent with bSuccess FALSE and dropped from the context. After an unsent answer the context should keep the socket, so that NetInheritDone can close it. Refused arguments still send nothing.

NetInheritPhase4 is one chain of three conditions today: NetInheritTake, MsgCreateAddress and MsgSendObject. The chain stops at the first one that is not TRUE, and the caller gets one FALSE for all of them. The three failures leave the child in different states, though, and the parent hears of none of them.

The first problem is the silent parent. NetInheritTake returns FALSE when NetSetCloseOnExec fails, which its own comment describes as the test for whether there is such a descriptor. The chain then ends before an address for lParentId is even made. The context has a bSuccess field that is evidently meant to report the outcome, yet the one place here that sets it writes TRUE. A parent can therefore receive good news or nothing, and nothing looks the same as a slow child.

The second problem is the half-finished success. NetInheritTake stores the number in *ptSocket and sets oContext->tSocket to NetNoSocket before the address is built. If MsgCreateAddress or MsgSendObject then fails, Phase4 returns FALSE with the socket already handed out. The comment above the function says so openly. However, the rule in net.h is that out-parameters of a failed operation are as they were unless stated otherwise, and nothing is stated otherwise for this function.

Take a context with tSocket 7 in the recorded child, a caller whose variable holds -1, and a parent that can no longer be reached. Under the present lines the variable becomes 7, the field becomes -1 and the result is FALSE. A caller that gives up on FALSE and calls NetInheritDone closes nothing, because NetInheritEnd finds NetNoSocket in the field. Descriptor 7 stays open until the child exits. Under the new lines the variable stays -1, the field is 7 again, bSuccess is FALSE, and NetInheritDone closes 7.

Now take tSocket 9 where the child has no descriptor 9. Today NetSetCloseOnExec fails, trace 122 is recorded, the result is FALSE and no message leaves the child. With the change the trace and the result are the same, but the parent is also sent MSG_INHERITED_SOCKET_MSG with bSuccess FALSE and no socket. The caller's variable is untouched in both versions.

I want these outcomes in one function, NetInheritAccept, which runs the steps in order and decides after each one what the context must hold. It writes *ptSocket only after the success answer has been accepted for sending. That ordering makes the out-parameter rule hold by construction, so the caller's variable never needs to be restored.

The obvious smaller fix is to keep calling NetInheritTake with a local variable and undo its effect when the send fails. That cures the leak but not the silence, because a single FALSE from NetInheritTake covers both refused arguments and an unusable descriptor, and the two need different treatment. I therefore move its argument check and its close-on-exec step into two small helpers, NetInheritCanTake and NetInheritAdopt, which both functions use. NetInheritTake is declared in netinternal.h for other sources, so it keeps its signature, its results and its two messages.

Refused arguments deliberately produce no answer. Without a valid context there is no lParentId to write to. A null ptSocket is a mistake of the calling code, and the context can still be used in a correct call. A context whose socket is already gone has most likely been through Phase4 before, so a failure message would contradict a success that the parent already has.

The failure answer must not carry the number. NetInheritDone closes whatever NetIsOwnSocket accepts, and by that function's comment a socket counts as the process's own while no child id is recorded. If a parent sends the context before Phase2, an answer carrying the number back would make the parent's NetInheritDone on the answer close its own live descriptor. NetInheritAnswer therefore always clears tSocket before sending, just as the success answer arrives without a socket today.

After an unusable descriptor I leave the field cleared in the child as well. The number names nothing there, but the next descriptor the child opens could receive it, and sending the answer might itself open one. If the context kept the number, a later NetInheritDone could close that unrelated descriptor. The unsent success answer is the opposite case: the number names a real, adopted socket, so it goes back into the context. A further Phase4 call on that context is then possible too.

errno needs some care. At present it still holds the reason for the failed flag change when NetInheritTake returns, because ErrnoKeeper restores it after the trace. Sending an answer afterwards could overwrite it, so an ErrnoKeeper also surrounds that send. I ignore the result of the failure answer, since Phase4 returns FALSE whether or not the parent could be told.

Phase3 and Phase4 build an address on the local machine and send the context in the same way, so both can go through one helper, NetInheritSend. Phase3 keeps its context check in front of it, along with its result and message text. I assume that MsgSendObject serialises the object during the call, so that putting the socket back afterwards cannot reach a queued packet. In any case the socket goes back only after a send that has failed.

For callers, the message type and the layout of the context do not change. What is new is that an answer may say FALSE. The message exchange test already checks bSuccess next to NetInheritMatch, which is how a parent should read the answer. Any other parent that treats a matching answer as success still has to be checked, and so does any child that uses *ptSocket after a FALSE. NetInheritMatch goes on comparing only lInstance, so a comment there should say that a match alone is no success.

A test should pin down each outcome. With an unreachable parent, the variable keeps its value, the context still holds the number, and NetInheritDone really closes the descriptor when the recorded id is the caller's own. With a number that is not open, the parent receives a matching answer with bSuccess FALSE and tSocket -1, and errno in the child is that of the flag change. A null ptSocket should give FALSE, leave the context whole and send nothing. The successful path should still fill the variable and empty the context.

@@ -18,9 +18,9 @@
 // object. Phase1 in the parent makes the context, clears close-on-exec so the descriptor survives
 // exec, and stores the number. Phase2, once the child's id is known, records that id and closes
 // the parent's copy. Phase3 sends the context to the child, and Phase4 there takes the socket,
-// sets close-on-exec again and answers the parent with the same context. NetInheritDone releases a
-// context in either process, and NetInheritMatch pairs an answer with its request by the instance
-// number.
+// sets close-on-exec again and answers the parent with the same context, whose bSuccess tells
+// whether the child has got the socket. NetInheritDone releases a context in either process, and
+// NetInheritMatch pairs an answer with its request by the instance number.
 TRACE_MODULE("NET")
 
 namespace {
@@ -39,6 +39,15 @@
     // when this process is the recorded child; a parent after Phase2 must not close the number.
     return NetInheritSocket(oContext) != NetNoSocket &&
            (oContext->lRealChildId == 0 || oContext->lRealChildId == getpid());
+}
+
+// Sends a valid context to a process of this machine. The chain stops at the first false, and the
+// holder releases the address whatever the outcome.
+BooleanT NetInheritSend(NetInheritContextO oContext, ProcIdT lProcessId, MsgTypeT tMsgType) {
+    ObjHolder<MsgAddressS> oAddress;
+    return BooleanFrom(
+        MsgCreateAddress(oAddress.Address(), SysLocalMachineName(), lProcessId) == TRUE &&
+        MsgSendObject(oAddress.Get(), tMsgType, oContext) == TRUE);
 }
 
 BooleanT NetInheritBegin(NetInheritContextO* poContext, NetSocketT tSocket) {
@@ -52,7 +61,7 @@
     ObjHolder<NetInheritContextS> oContext(
         ObjNew<NetInheritContextS>(NetInheritContextMagic, NetInheritDescriptor));
     if (oContext.Get() == nullptr) return FALSE;
-    // The child's Phase4 addresses its answer to this id.
+    // The child's Phase4 addresses its answer to this id, be it of success or of failure.
     oContext.Get()->lParentId = ProcGetId();
     // The counter is incremented before use, so the first context made on it gets 1;
     // NetInheritMatch compares only this field.
@@ -95,7 +104,8 @@
                            static_cast<void*>(poContext));
         return FALSE;
     }
-    // In a child after Phase4 the field is already NetNoSocket, so nothing is closed there.
+    // In a child after Phase4 the field is already NetNoSocket, so nothing is closed there, unless
+    // Phase4 refused its arguments or could not send its answer: then the socket is still here.
     if (NetIsOwnSocket(*poContext)) {
         NetSocketT tSocket = NetInheritSocket(*poContext);
         NetClose(&tSocket);
@@ -104,25 +114,61 @@
     return ObjRelease(poContext);
 }
 
+// Whether there is a socket to take out of the context and a place to put it.
+bool NetInheritCanTake(NetSocketT* ptSocket, NetInheritContextO oContext) {
+    const NetSocketT tSocket = NetIsContext(oContext) ? NetInheritSocket(oContext) : NetNoSocket;
+    if (ptSocket != nullptr && tSocket != NetNoSocket) return true;
+    TraceMessageInline(121, 0, -1, "NetInheritPhase4: invalid arguments %p %p %d",
+                       static_cast<void*>(ptSocket), static_cast<void*>(oContext), tSocket);
+    return false;
+}
+
+// Sets close-on-exec, which also tells whether there is such a descriptor. False with errno.
+bool NetInheritAdopt(NetSocketT tSocket) {
+    if (NetSetCloseOnExec(tSocket, true) == TRUE) return true;
+    const ErrnoKeeper tErrno;
+    TraceMessageInline(122, tErrno.Code(), -1,
+                       "NetInheritPhase4: failed to set close-on-exec flag: %s", tErrno.Text());
+    return false;
+}
+
+// The answer never carries a number: the parent might take it for a descriptor of its own.
+BooleanT NetInheritAnswer(NetInheritContextO oContext, BooleanT bSuccess) {
+    oContext->tSocket = NetNoSocket;
+    oContext->bSuccess = bSuccess;
+    return NetInheritSend(oContext, oContext->lParentId, MSG_INHERITED_SOCKET_MSG);
+}
+
+// The caller gets the socket last, when nothing can fail any more.
+BooleanT NetInheritAccept(NetSocketT* ptSocket, NetInheritContextO oContext) {
+    // Refused arguments are not answered: the context, if it is one, stays as it is.
+    if (!NetInheritCanTake(ptSocket, oContext)) return FALSE;
+    const NetSocketT tSocket = NetInheritSocket(oContext);
+    if (!NetInheritAdopt(tSocket)) {
+        // The context does not get the number back: the next descriptor opened here may have it,
+        // and NetInheritDone would close that one. The caller sees errno of the flag.
+        const ErrnoKeeper tErrno;
+        NetInheritAnswer(oContext, FALSE);
+        return FALSE;
+    }
+    if (NetInheritAnswer(oContext, TRUE) != TRUE) {
+        // The socket is real, so it returns to the context, for NetInheritDone to close.
+        oContext->tSocket = tSocket;
+        oContext->bSuccess = FALSE;
+        return FALSE;
+    }
+    *ptSocket = tSocket;
+    return TRUE;
+}
+
 }  // namespace
 
 BooleanT NetInheritTake(NetSocketT* ptSocket, NetInheritContextO oContext) {
-    const NetSocketT tSocket = NetIsContext(oContext) ? NetInheritSocket(oContext) : NetNoSocket;
-    if (ptSocket == nullptr || tSocket == NetNoSocket) {
-        TraceMessageInline(121, 0, -1, "NetInheritPhase4: invalid arguments %p %p %d",
-                           static_cast<void*>(ptSocket), static_cast<void*>(oContext), tSocket);
-        return FALSE;
-    }
-    // This also tells whether there is such a descriptor.
-    if (NetSetCloseOnExec(tSocket, true) != TRUE) {
-        const ErrnoKeeper tErrno;
-        TraceMessageInline(122, tErrno.Code(), -1,
-                           "NetInheritPhase4: failed to set close-on-exec flag: %s", tErrno.Text());
-        return FALSE;
-    }
+    if (!NetInheritCanTake(ptSocket, oContext)) return FALSE;
+    const NetSocketT tSocket = NetInheritSocket(oContext);
+    if (!NetInheritAdopt(tSocket)) return FALSE;
     *ptSocket = tSocket;
-    // Clearing the field gives ownership to the caller: a later NetInheritDone will not close it,
-    // and the answer sent in Phase4 carries bSuccess and no socket.
+    // Clearing the field gives ownership to the caller: a later NetInheritDone will not close it.
     oContext->tSocket = NetNoSocket;
     oContext->bSuccess = TRUE;
     return TRUE;
@@ -138,27 +184,19 @@
                      static_cast<void*>(oContext), lRealId);
 }
 
-// The chain stops at the first false, and the holder releases the address whatever the outcome.
 BooleanT NetInheritPhase3(NetInheritContextO oContext, int32 lChildProcessId) {
-    ObjHolder<MsgAddressS> oChild;
-    const BooleanT bResult = BooleanFrom(
-        NetIsContext(oContext) &&
-        MsgCreateAddress(oChild.Address(), SysLocalMachineName(), lChildProcessId) == TRUE &&
-        MsgSendObject(oChild.Get(), MSG_INHERIT_SOCKET_MSG, oContext) == TRUE);
+    const BooleanT bResult =
+        BooleanFrom(NetIsContext(oContext) &&
+                    NetInheritSend(oContext, lChildProcessId, MSG_INHERIT_SOCKET_MSG) == TRUE);
     return NetResult(135, bResult, "NetInheritPhase3(%p, %d)", static_cast<void*>(oContext),
                      lChildProcessId);
 }
 
-// The socket is taken before the answer is built, so a failed send still leaves *ptSocket filled
-// and the context emptied.
+// On failure *ptSocket is as it was. The parent is told when the number names no descriptor here;
+// when the parent cannot be told of a success, the context keeps the socket.
 BooleanT NetInheritPhase4(NetSocketT* ptSocket, NetInheritContextO oContext) {
-    ObjHolder<MsgAddressS> oParent;
-    const BooleanT bResult = BooleanFrom(
-        NetInheritTake(ptSocket, oContext) == TRUE &&
-        MsgCreateAddress(oParent.Address(), SysLocalMachineName(), oContext->lParentId) == TRUE &&
-        MsgSendObject(oParent.Get(), MSG_INHERITED_SOCKET_MSG, oContext) == TRUE);
-    return NetResult(136, bResult, "NetInheritPhase4(%p, %p)", static_cast<void*>(ptSocket),
-                     static_cast<void*>(oContext));
+    return NetResult(136, NetInheritAccept(ptSocket, oContext), "NetInheritPhase4(%p, %p)",
+                     static_cast<void*>(ptSocket), static_cast<void*>(oContext));
 }
 
 BooleanT NetInheritDone(NetInheritContextO* poContext) {
@@ -166,6 +204,7 @@
                      static_cast<void*>(poContext));
 }
 
+// An answer of failure matches its request as well: bSuccess of the answer tells them apart.
 BooleanT NetInheritMatch(NetInheritContextO oContext1, NetInheritContextO oContext2) {
     return NetResult(126,
                      BooleanFrom(NetIsContext(oContext1) && NetIsContext(oContext2) &&
